The spreadsheet application object ignores an argument passed to Workbooks: asking for Workbooks(1) returns the whole collection instead of the first open workbook, so the next call on the result goes to the wrong object. It also does not recognise Worksheets or ActiveSheet, although automation code commonly asks the application for both. Workbooks(i) should give the same workbook as Workbooks.Item(i). Worksheets, with or without an index or name, and ActiveSheet should refer to the active workbook. Without an active workbook, Worksheets should raise an AutomationError and ActiveSheet should be empty. Assigning to either should be refused as read-only.

The Workbooks branch of AppObject::Invoke never looks at args. Once it has ruled out an assignment, it builds a new WorkbooksObject and returns it, whatever the caller passed. The contract in Object.h says that a property with arguments is a Get with arguments, so Workbooks(1) reaches this branch as a Get of "Workbooks" whose args hold 1. That argument is dropped silently, and dropping it is worse than refusing it, because the caller receives a valid object of the wrong kind.

Take an application with workbooks A and B open. Under the present lines, Get("Workbooks", {1}) returns the collection, and so does Get("Workbooks", {7}), although there is no seventh workbook. If the caller then asks the result for a member that only a workbook has, WorkbooksObject ends in ThrowUnknown("Workbooks", member), and the error points away from the real mistake. With the new lines, 1 gives A, 2 gives B, and 7 raises an AutomationError with the text "下标越界：7".

The second gap is at the end of the same function. Worksheets and ActiveSheet match no branch, so both reach ThrowUnknown("Application", member). Automation code often uses these two names on the application as a shortcut for the active workbook. The application already answers ActiveWorkbook and ActiveWindow from the book that ActiveBook() returns, so it has everything it needs to answer these two as well.

Selecting a workbook by position already exists in the Item branch of WorkbooksObject::Invoke, including the range check and its error text. I don't want a second copy of that check in AppObject::Invoke, because the two could drift apart. Instead, I move it into a file-local function, BookItem, which takes the application, the arguments and the member name. Both Workbooks(i) and Workbooks.Item(i) then go through it. Item still passes "Item" to IntArgument, while the short form passes "Workbooks", so a complaint about the argument can refer to the member that the caller actually wrote.

I could also have AppObject build a WorkbooksObject and call Invoke on it with "Item". That works without a new function, but it allocates a collection only to discard it, and it passes "Item" to IntArgument for a call that never mentions Item. A free function in an unnamed namespace is simpler, and it needs no declaration in the header. It only uses Books(), which is a public const accessor.

I also have to decide when an argument counts as present. Checking args.empty() would be wrong for a caller that passes an explicit Omitted variant, since that marker means the positional parameter was left out. The Arg helper in Object.h returns an Omitted variant when the caller passes fewer arguments, so testing Arg(args, 0).IsOmitted() covers both situations. An empty list and a leading Omitted both give the collection, and any other first argument selects an item. PicksItem holds that test so that Workbooks and Worksheets follow the same rule.

An Empty variant as the first argument is not Omitted, so it counts as a selection. For Workbooks it goes to IntArgument, which either rejects it or turns it into a number. If the number is 0, the range check raises, because index < 1 holds. I prefer that outcome to returning the collection, since an uninitialised index in the caller is more likely a mistake than a request for all workbooks.

For Worksheets, BookObject.h already provides what I need. SheetsObject can be constructed from a workbook, and its static Item accepts a 1-based index or a name. I therefore pass args to Item unchanged when an item is requested, and otherwise return a new SheetsObject for the active book. Looking up names or checking sheet bounds here would only repeat rules that belong to the collection. For a new workbook, whose single sheet is "Sheet1", both Worksheets(1) and Worksheets("Sheet1") lead to that sheet.

ActiveSheet needs one more step. BookObject::ActiveSheet() returns a shared_ptr to SheetObject, but BookObject.h only forward-declares that class, so the pointer cannot convert to ObjectPtr in this file. Comparing shared pointers does not need the complete type, however. I find the active sheet's position in Sheets(), add 1, and let SheetsObject::Item return the object. In a workbook with three sheets whose second is active, std::distance gives 1 and Item receives 2. If the active sheet is not found in the list, the result is empty rather than a wrong sheet.

The alternative for ActiveSheet is to forward the member name to the workbook with Get("ActiveSheet"). BookObject probably answers that name, but the forwarded call would rest on a string matching in another class, whereas Sheets(), ActiveSheet() and Item are declared functions that the compiler checks. Using the position costs one short search through the sheet list and one <iterator> include, which seems a fair price.

With no active workbook, the two new members deliberately differ. ActiveSheet follows ActiveWindow, where the present code returns an empty Variant because there is no window to give; a caller can test for that with IsUnassigned(). Worksheets names a collection that the caller is about to count or index, so an empty result would only move the failure to the next call. It raises an AutomationError with the text "没有活动的工作簿" instead, which is also the type that callers with a fallback catch.

Assignments need attention too. Workbooks, ActiveWorkbook and ActiveWindow each carry their own put check that calls ThrowReadOnly, and two more members would bring that to five copies. I replace them with a single loop over the five names, placed before the Workbooks branch and run only when put is set. It passes the name from the list to ThrowReadOnly, not the caller's spelling, so the three existing members report the same name as before. A Put of a name that is not in the loop still falls through to ThrowUnknown. For Workbooks this order matters: a Put carries the assigned value in args, and without the earlier check that value would look like an index.

Existing uses without arguments keep their results: Workbooks still gives the collection, ActiveWorkbook still wraps ActiveBook(), and Item keeps its bounds and error text. The only call that changes meaning is Workbooks with an argument, whose argument had no effect until now. BookObject and SheetObject call CheckRunning, RemoveBook and ActivateBook, and none of those signatures or behaviours is involved. The comment at the top of the file should also mention that the application now answers for its active workbook, since that becomes part of its role.

A test should open two workbooks and check that Workbooks(1) and Workbooks(2) return the same objects as Item(1) and Item(2), that 0 and 3 raise AutomationError, and that an Omitted argument still gives a collection whose Count is 2. It should check that Worksheets("Sheet1") and ActiveSheet return the same object for a new workbook, and that Worksheets follows the active workbook when another one becomes active. With no workbook open, Worksheets should raise and ActiveSheet should be empty. Finally, a Put on each of the five object members should be refused as read-only, and a Put on an unknown name should still raise UnknownMemberError.

@@ -1,7 +1,9 @@
 /*
  * Answers automation calls made on the spreadsheet application and on its Workbooks collection.
  * Each Invoke compares the member name with the ones it knows and ends in ThrowUnknown when none
- * matches. The application owns its open workbooks through books_, while active_ only watches one
+ * matches. The application also answers for its active workbook through Worksheets and ActiveSheet,
+ * and a first argument to Workbooks or Worksheets picks one item of that collection.
+ * The application owns its open workbooks through books_, while active_ only watches one
  * of them and must be locked before use. Quitting is a lasting state: once quit_ is set,
  * CheckRunning refuses later work, including calls through a WorkbooksObject that still holds the
  * application.
@@ -14,6 +16,7 @@
 #include "platform/spreadsheet/WindowObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zantoro::spreadsheet {
 
@@ -21,6 +24,39 @@
 using automation::AutomationError;
 using automation::InvokeKind;
 using automation::Variant;
+
+namespace {
+
+// Whether the caller picks one item of a collection, as in Workbooks(1). An omitted first argument
+// asks for the collection itself, just as an empty argument list does.
+bool PicksItem(const Args& args)
+{
+    return !automation::Arg(args, 0).IsOmitted();
+}
+
+// One open workbook by its 1-based position. member is the name the caller used.
+Variant BookItem(const AppObject& app, const Args& args, const std::string& member)
+{
+    const int index = IntArgument(args, 0, member);
+    // With two workbooks open, 1 and 2 are valid while 0 and 3 raise.
+    if (index < 1 || static_cast<std::size_t>(index) > app.Books().size())
+        throw AutomationError("下标越界：" + std::to_string(index));
+    return Variant(automation::ObjectPtr(app.Books()[static_cast<std::size_t>(index) - 1]));
+}
+
+// The active sheet of a workbook. SheetObject is only declared here, so the sheet is found by its
+// position and SheetsObject::Item hands it out as an automation object.
+Variant ActiveSheetItem(const BookObject& book)
+{
+    const auto& sheets = book.Sheets();
+    const auto found = std::find(sheets.begin(), sheets.end(), book.ActiveSheet());
+    if (found == sheets.end())
+        return {};
+    const auto position = std::distance(sheets.begin(), found) + 1;
+    return SheetsObject::Item(book, Args{Variant(static_cast<int>(position))});
+}
+
+} // namespace
 
 void AppObject::CheckRunning() const
 {
@@ -89,24 +125,43 @@
         }
         return *flag;
     }
+    // The members below only hand out objects, so an assignment to any of them is refused here.
+    // This comes first because a Put carries the assigned value in args, where it would pass for
+    // an index.
+    if (put) {
+        for (const char* name : {"Workbooks", "ActiveWorkbook", "ActiveWindow", "Worksheets", "ActiveSheet"}) {
+            if (Is(member, name))
+                ThrowReadOnly(name);
+        }
+    }
     if (Is(member, "Workbooks")) {
-        if (put)
-            ThrowReadOnly("Workbooks");
+        // Workbooks(1) is short for Workbooks.Item(1).
+        if (PicksItem(args))
+            return BookItem(*this, args, "Workbooks");
         return Variant(std::make_shared<WorkbooksObject>(std::static_pointer_cast<AppObject>(shared_from_this())));
     }
-    if (Is(member, "ActiveWorkbook")) {
-        if (put)
-            ThrowReadOnly("ActiveWorkbook");
+    if (Is(member, "ActiveWorkbook"))
         return Variant(automation::ObjectPtr(ActiveBook()));
-    }
     if (Is(member, "ActiveWindow")) {
-        if (put)
-            ThrowReadOnly("ActiveWindow");
         // Without an open workbook there is no window: the result is empty.
         auto book = ActiveBook();
         if (!book)
             return {};
         return Variant(std::make_shared<WindowObject>(book));
+    }
+    if (Is(member, "Worksheets")) {
+        // The sheets are those of the active workbook; without one there is no collection to give.
+        auto book = ActiveBook();
+        if (!book)
+            throw AutomationError("没有活动的工作簿");
+        if (PicksItem(args))
+            return SheetsObject::Item(*book, args);
+        return Variant(std::make_shared<SheetsObject>(book));
+    }
+    if (Is(member, "ActiveSheet")) {
+        // Empty without an open workbook, as ActiveWindow is.
+        auto book = ActiveBook();
+        return book ? ActiveSheetItem(*book) : Variant();
     }
     ThrowUnknown("Application", member);
 }
@@ -120,13 +175,8 @@
         return Variant(automation::ObjectPtr(app_->AddBook()));
     if (Is(member, "Count"))
         return static_cast<int>(app_->Books().size());
-    if (Is(member, "Item")) {
-        const int index = IntArgument(args, 0, "Item");
-        // With two workbooks open, 1 and 2 are valid while 0 and 3 raise.
-        if (index < 1 || static_cast<std::size_t>(index) > app_->Books().size())
-            throw AutomationError("下标越界：" + std::to_string(index));
-        return Variant(automation::ObjectPtr(app_->Books()[static_cast<std::size_t>(index) - 1]));
-    }
+    if (Is(member, "Item"))
+        return BookItem(*app_, args, "Item");
     ThrowUnknown("Workbooks", member);
 }
 
